Some settings are edited by hand in the settings file, and a space or tab left before or after the value changes what it means. `ChatLog=OFF` with a trailing space leaves the chat log on, and the FORMAT values reach the page prefixes with their blanks. Blanks around values in BEHAVIOUR and FORMAT, and around the Sound and Prompt flags in WATCH_TEXTS, should make no difference, including for callers of `WindowLogic::ReadIni`. The callsign, the password and the watch texts must still come back exactly as stored, because blanks there can be intended.

`ChatLogIfOn` compares `UpperCase` of the value that `ReadIni` returns with `keys::kFlagOff`. The conversion to upper case shows that the code means to be lenient about how a person types OFF, but it is lenient about letter case alone. The `SettingsStore` contract promises the stored value and says nothing about trimming, so a blank next to the word is part of what gets compared.

Take a file in which the user writes OFF followed by one space. Today `UpperCase` gives "OFF " with four characters, the comparison with "OFF" is false, and `ChatLogIfOn` returns the `log` pointer it was given. The user has switched the log off, yet it stays on, and an editor hardly shows why. Once the outer blanks are dropped first, the compared value is "OFF" and the result is `nullptr`. A value such as " off" goes the same way, while "ON " and an empty value keep returning `log`.

`BuildPrefixes` has the same weakness with a different symptom. It hands the line separation, font name and font size straight from `settings_` to `velkor::BuildPrefixes`. With the defaults the paragraph prefix contains `line-height: 100%`, so a stored line separation of "120 " probably ends up as `line-height: 120 %`, which CSS does not accept as a percentage. Today the argument is "120 " with the blank, and afterwards it is "120". A value made of blanks alone becomes "", which is also what `ReadIni` gives for a missing key, so it is probably treated as one.

The watch settings need more care, because WATCH_TEXTS mixes two kinds of value. Sound and Prompt1 to Prompt9 are flags, where a blank can only be an accident. Text1 to Text9 are what the user types into the watch boxes, and the edit handlers store those texts untrimmed on purpose. A watch text of " EA1 " with blanks on both sides can be a deliberate way to match a whole word. The rule therefore has to look at the key as well as the section, and it accepts `keys::kSound` and keys that begin with `keys::kWatchPromptKeyStem`.

The obvious shortcut is to trim every value that is read, but that would damage the watch texts, the callsign and, worst of all, a password that begins or ends with a space. Trimming inside the settings store has the same problem and would also reach readers that do not go through `WindowLogic`. Naming the settings whose outer blanks mean nothing is the safer direction: a setting that the rule does not know comes back as stored, so forgetting one leaves today's behaviour instead of losing characters.

I put the rule in one function in the anonymous namespace that takes a `SettingsStore&`, because `ChatLogIfOn` is a free function that receives only the store and the log pointer. `WindowLogic::ReadIni` uses the same function, and both `LoadWatchSettings` and `BuildPrefixes` then read through that member. Trimming separately at each call would also work, but the reader given to `velkor::LoadWatchSettings` serves flags and texts through one callback, so the decision by key is needed there anyway. With a single rule, the start-up readers cannot disagree about the same setting.

Changing the public `ReadIni` is a visible difference, and it is intended. The window probably reads its own BEHAVIOUR flags through it, such as Notifications and AutomaticAlignment, and an OFF with a trailing space deserves the same treatment there. Callers that ask for anything in LOGIN get the identical string. So do callers that ask for SERVER, which the rule leaves alone: the connection has its own reference to the store, and trimming here would not help the host and port it uses.

Blanks here are the space and the tab, the two characters that a text editor easily leaves behind. Blanks inside a value stay, so a font name like "Courier New" keeps its space. Letter case is also untouched by the reading itself, and `ChatLogIfOn` still converts it afterwards. The three FORMAT reads keep their order and their separate variables, because the existing comment about argument evaluation still applies.

Nothing in this change writes to the file. One indirect effect is possible: the edit handlers store a control's new value whoever changed it, so a Prompt flag stored as "ON " that now ticks its box while loading may be written back as "ON". That is the same setting in its normal form, and I see no harm in it.

A test should build the logic over a settings file and pin both sides of the rule. "OFF " and a tab before "off" must give no chat log, and "ON " must still give one. `ReadIni` should return "ON" for a Prompt2 stored as "ON ", and " EA1 " unchanged for a Text2 stored with its blanks. A callsign with a trailing space should also come back unchanged. For FORMAT, the prefixes built from "120 " should equal those built from "120", and a font name with an inner space should keep it.

@@ -2,7 +2,8 @@
  * Builds the objects behind the window, ties them together and forwards the window's events to
  * them. Settings controls go to edits_, buttons to connection_ and scroll ticks to page_. Received
  * data takes the path from socket_ through connection_ to chunks_, which works with the watch, the
- * page and the login.
+ * page and the login. The start-up settings are read here without the blanks that a hand edit can
+ * leave around a flag or a format value; texts that the user types into the window stay as stored.
  */
 #include "ui/window_logic.h"
 
@@ -15,12 +16,43 @@
 namespace keys = settings_keys;
 namespace {
 
+// What a hand edit can leave around a value without its being seen.
+constexpr char kStrayBlanks[] = " \t";
+
+// The value without the blanks at its two ends; blanks inside it stay. "" when it is all blanks.
+std::string WithoutStrayBlanks(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kStrayBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = value.find_last_not_of(kStrayBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether blanks around this setting's value can only be an accident: the flags and the format
+// values. In a callsign, a password or a watch text they may be meant, so any setting not named
+// here counts as one whose blanks matter.
+bool OuterBlanksMeanNothing(const std::string& section, const std::string& key) {
+    if (section == keys::kBehaviour || section == keys::kFormat) {
+        return true;
+    }
+    // WATCH_TEXTS holds both kinds: the Sound and Prompt flags, and the texts themselves.
+    return section == keys::kWatchTexts &&
+           (key == keys::kSound || key.rfind(keys::kWatchPromptKeyStem, 0) == 0);
+}
+
+std::string ReadWithoutStrayBlanks(SettingsStore& settings, const std::string& section,
+                                   const std::string& key) {
+    const std::string value = settings.ReadIni(section, key);
+    return OuterBlanksMeanNothing(section, key) ? WithoutStrayBlanks(value) : value;
+}
+
 // On unless the setting says OFF; read once, at start-up, and never written.
 ChatLogWriter* ChatLogIfOn(SettingsStore& settings, ChatLogWriter* log) {
-    // The value is put in upper case first, so "off" and "Off" count as OFF too. Any other value
-    // keeps the log that was passed in, which may itself be null.
-    return UpperCase(settings.ReadIni(keys::kBehaviour, keys::kChatLog)) == keys::kFlagOff ? nullptr
-                                                                                           : log;
+    // The value loses its outer blanks and is put in upper case first, so "off" and "Off " count
+    // as OFF too. Any other value keeps the log that was passed in, which may itself be null.
+    const std::string value = ReadWithoutStrayBlanks(settings, keys::kBehaviour, keys::kChatLog);
+    return UpperCase(value) == keys::kFlagOff ? nullptr : log;
 }
 
 } // namespace
@@ -55,8 +87,9 @@
     page_.LoadPageFile(programFolder);
 }
 
+// Flags and format values come without outer blanks, every other value exactly as stored.
 std::string WindowLogic::ReadIni(const std::string& section, const std::string& key) {
-    return settings_.ReadIni(section, key);
+    return ReadWithoutStrayBlanks(settings_, section, key);
 }
 
 void WindowLogic::LoadWatchSettings() {
@@ -64,7 +97,8 @@
     // free function.
     velkor::LoadWatchSettings(
         [this](const std::string& section, const std::string& key) {
-            return settings_.ReadIni(section, key);
+            // This class's ReadIni: it tidies the flags and leaves the watch texts alone.
+            return ReadIni(section, key);
         },
         controls_);
 }
@@ -75,9 +109,9 @@
 
 void WindowLogic::BuildPrefixes() {
     // Read in this order: line separation, font name, font size.
-    const std::string lineSeparation = settings_.ReadIni(keys::kFormat, keys::kLineSeparation);
-    const std::string fontName = settings_.ReadIni(keys::kFormat, keys::kFontName);
-    const std::string fontSize = settings_.ReadIni(keys::kFormat, keys::kFontSize);
+    const std::string lineSeparation = ReadIni(keys::kFormat, keys::kLineSeparation);
+    const std::string fontName = ReadIni(keys::kFormat, keys::kFontName);
+    const std::string fontSize = ReadIni(keys::kFormat, keys::kFontSize);
     // The values are read into variables first because C++ does not fix the order in which call
     // arguments are evaluated.
     velkor::BuildPrefixes(lineSeparation, fontName, fontSize, state_);
